Some DebugRoad tests make fatal checks while they hold the session's mutex. If such a check fails, the test returns with the mutex still owned, and the teardown that follows can wait for ever instead of reporting the failure. A failing check should release the session, and the fixture's shutdown should look at the stop state only while holding it.

The tests also miss three things a debugger's user does: pausing a sample that runs with no breakpoint, trying a breakpoint in a script no loaded class came from, and using a condition that names another object. Please cover these, keeping every existing check.

The fixture drives the debugger's session from the test's thread while the engine runs on a second thread, and one mutex inside DebugSession guards what they share. Today most accesses are written as session_.Lock(), some statements, then session_.Unlock(). That works as long as control reaches the last statement. In several places it may not, because a gtest ASSERT stands between the two calls and a failing ASSERT returns from the function.

Take the move of the breakpoint from kStoppedLine to kCallNowLine. Under the present lines, if ArmBreakpoint(clicker, kCallNowLine) answers false, ASSERT_TRUE records the failure and returns, so session_.Unlock() never runs and the test's thread still owns the mutex. The same happens if ScriptCount() is 2 in the test of the new script file, and if ArmConditionalBreakpoint answers false in ConditionHoldsAfterTheClick.

What follows is worse than the failure itself. TearDown calls Quit, which lets the engine go and then joins the debug thread. That thread has to close the page, and the debug control probably takes the session's mutex while it disconnects. DebugSession::Lock waits without limit, so the join would never return. A failure that should name one line becomes a test that hangs, which is the least useful result a test of threads can give.

Quit has a smaller fault of the same family. It writes control_->killed and then calls session_.GetStopped(nullptr) without the lock, although the session's header says that every operation except Lock and Unlock expects the mutex to be held. The engine can enter a stop between the reading and the join, and then nobody resumes it. Setting killed, reading the stop state and leaving it belong in one hold. I cannot promise that this closes every such window, since that depends on where the control reads killed, but it removes the unguarded read.

The right tool for the early return is a scope object whose destructor unlocks. I considered turning the ASSERTs inside the locked stretches into EXPECTs, but that loosens the checks: a test whose breakpoint was not armed would go on to wait up to a minute for a stop that cannot come. I also considered copying results into locals and asserting after Unlock. That works, but each new case would have to remember it. HeldSession makes the safe form the short one, and it lives in this file because only these tests need it here.

With the guard in place, the example above ends differently. ArmBreakpoint answers false, the ASSERT returns, the destructor of HeldSession runs on the way out and the mutex is free. TearDown then takes it normally, the debug thread can close its page, and the report shows the failed line. When nothing fails, the locked stretches cover the same session calls as before.

The breakpoint changes in the tests share one shape: disarm a line, then arm a line, with or without a condition. I put that into MoveBreakpoint and let it also check that exactly one breakpoint is armed afterwards, on the expected line, and that it carries a condition exactly when one was given. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test should not resume an engine whose breakpoint is not in place.

ExpectStoppedAt does the same for looking at a stop. The first test compares breakScript and breakLine by hand at its first stop, and breakLine alone at the stop on kCallNowLine. The helper compares both and also asks the session whether it is stopped and by which control. Those two facts follow from what GetStopped is documented to answer, and they tie the message in the main window's queue to the state the debugger's user interface would read. No existing comparison is lost.

The first missing case is Pause. The debug control's header says that SetStepping may be called without the session lock on a running engine, and its step fields are atomic for that reason. The present stepping check turns it on only while the engine is already stopped. The new test removes the only breakpoint, lets more than four frames pass without a stop, and then turns stepping on. The next stop must be in the Clicker script, in the object named "Cube". I do not assert a line, because where a pause lands depends on the moment it arrives.

After the pause the test checks that frames stand still, then arms kStoppedLine again and expects the next stop there. That pins down two things at once: a stop caused by stepping holds the engine like a breakpoint does, and a breakpoint set during a pause takes effect. Stepping is switched off inside the Pause helper before the resume, so the later stop must come from the breakpoint and not from another step.

The second case is a script that no loaded class came from. ArmBreakpoint is described as patching the first module of the script whose line table knows the line, and answering false when there is none. The test adds Other.ksc to the session, so the table has two scripts but the control still has one module. Both the plain and the conditional arming must answer false for the new index. Disarming that index must leave the one existing entry alone, even though its line number is the same. One resumed frame later the engine stops at kStoppedLine again, so tick_ goes from stoppedAt to stoppedAt + 1.

The third case concerns the object name in a condition. The present checks evaluate "Box::stopped == FALSE" directly at a stop and find it false, but no armed breakpoint carries such a condition. The new test first arms "Cube::stopped == FALSE", which must stop one frame later because the cube has not been clicked. It then arms "Box::stopped == FALSE" on the same line. The field has the same value, so only the name differs, and the sample must run on for more than four frames.

NextStop answers false both when the frames passed quietly and when the page closed. For the cases that expect no stop, that would let a page that died look like success. The new tests therefore also check that closed_ is still false. In the pause test this matters doubly, because a pause on a closed page would only show up as a missing stop.

Some choices keep the expectations modest. I compare frame counts only between the first and second stop, where the first test already relies on one stop per frame. I arm only while the engine is stopped, as the control's header requires, and I add no check on message boxes or on the exact text kept for a condition. Nothing outside the test has to change for any of this, since every operation used is already declared by the session and the control.

@@ -43,6 +43,19 @@
 
 LRESULT RoadMainProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// The session held for a scope: the mutex is released on every way out,
+// also when a fatal check returns from the middle of it.
+class HeldSession {
+ public:
+  explicit HeldSession(DebugSession& session) : session_(session) { session_.Lock(); }
+  ~HeldSession() { session_.Unlock(); }
+  HeldSession(const HeldSession&) = delete;
+  HeldSession& operator=(const HeldSession&) = delete;
+
+ private:
+  DebugSession& session_;
+};
+
 class DebugRoad : public axtest::AxCoreWorld {
  protected:
   void SetUp() override {
@@ -57,16 +70,16 @@
     external_ = new CExternalDispatch(&session_);
     thread_.control = control_;
     thread_.external = external_;
-    session_.Lock();
+    const HeldSession held(session_);
     session_.SetThread(&thread_);
-    session_.Unlock();
   }
   void TearDown() override {
     Quit();
-    session_.Lock();
-    session_.SetThread(nullptr);
-    session_.SetStopped(0, nullptr);
-    session_.Unlock();
+    {
+      const HeldSession held(session_);
+      session_.SetThread(nullptr);
+      session_.SetStopped(0, nullptr);
+    }
     delete external_;
     delete control_;
     thread_.external = nullptr;
@@ -112,8 +125,11 @@
   }
   void Quit() {
     quit_ = true;
-    control_->killed = 1;  // a stop on the way out would wait for ever
-    if (session_.GetStopped(nullptr)) Resume();
+    {
+      const HeldSession held(session_);
+      control_->killed = 1;  // a stop on the way out would wait for ever
+      if (session_.GetStopped(nullptr)) session_.SetStopped(0, control_);
+    }
     debugThread_.Join();
   }
 
@@ -141,18 +157,46 @@
     }
   }
   void Resume() {
-    session_.Lock();
+    const HeldSession held(session_);
     session_.SetStopped(0, control_);
-    session_.Unlock();
+  }
+  // Stops the running engine as the debugger's Pause does: stepping goes on
+  // without the lock, and off again once the engine stands.
+  void Pause() {
+    control_->SetStepping(1);
+    EXPECT_EQ(session_.GetStepFlag(), 1);
+    ASSERT_TRUE(NextStop()) << "no stop after a pause";
+    control_->SetStepping(0);
+    EXPECT_EQ(session_.GetStepFlag(), 0);
   }
   // Puts Clicker.ksc into the session, as a loaded document does, with a
   // breakpoint on the line; answers its script index.
   INT32 KnownClicker(UINT32 line) {
-    session_.Lock();
+    const HeldSession held(session_);
     const INT32 index = session_.AddScript("C:\\samples\\Clicker.ksc");
     session_.AddBreakpoint(index, line);
-    session_.Unlock();
     return index;
+  }
+  // At a stop: takes the one armed breakpoint from its line and arms the
+  // other line (or the same again), with a condition unless it is null.
+  void MoveBreakpoint(INT32 script, UINT32 from, UINT32 to, const CHAR* condition = nullptr) {
+    const HeldSession held(session_);
+    control_->DisarmBreakpoint(script, from);
+    ASSERT_TRUE(condition ? control_->ArmConditionalBreakpoint(script, to, condition)
+                          : control_->ArmBreakpoint(script, to))
+        << "line " << to;
+    ASSERT_EQ(control_->armed.size(), 1u);
+    EXPECT_EQ(control_->armed[0].line, to);
+    EXPECT_EQ(control_->armed[0].condition.empty(), condition == nullptr);
+  }
+  // The session is stopped by the control, on that line of the script.
+  void ExpectStoppedAt(INT32 script, UINT32 line) {
+    const HeldSession held(session_);
+    CDebugControl* by = nullptr;
+    EXPECT_NE(session_.GetStopped(&by), 0);
+    EXPECT_EQ(by, control_);
+    EXPECT_EQ(control_->breakScript, script);
+    EXPECT_EQ(control_->breakLine, static_cast<INT32>(line));
   }
   // The name of the object that runs the stopped method (the frame's first
   // word), through the object's own operation.
@@ -193,13 +237,15 @@
   // and the first update stopped there, in the object named "Cube".
   ASSERT_TRUE(NextStop()) << "no stop";
   ASSERT_NE(control_->target, nullptr);
-  ASSERT_EQ(session_.ScriptCount(), 1);
+  {
+    const HeldSession held(session_);
+    ASSERT_EQ(session_.ScriptCount(), 1);
+  }
   ASSERT_EQ(control_->modules.size(), 1u);
   EXPECT_STREQ(control_->modules[0].className, "Clicker");
   ASSERT_EQ(control_->armed.size(), 1u);
   EXPECT_EQ(control_->armed[0].line, kStoppedLine);
-  EXPECT_EQ(control_->breakScript, clicker);
-  EXPECT_EQ(control_->breakLine, static_cast<INT32>(kStoppedLine));
+  ExpectStoppedAt(clicker, kStoppedLine);
   EXPECT_EQ(StoppedObjectName(), "Cube");
   // While stopped no frame runs.
   const int stoppedAt = tick_;
@@ -214,17 +260,11 @@
 
   // A step from `now = Now();` goes into Now(), after stops on the rest of
   // its own line.
-  session_.Lock();
-  control_->DisarmBreakpoint(clicker, kStoppedLine);
-  ASSERT_TRUE(control_->ArmBreakpoint(clicker, kCallNowLine));
-  session_.Unlock();
+  ASSERT_NO_FATAL_FAILURE(MoveBreakpoint(clicker, kStoppedLine, kCallNowLine));
   Resume();
   ASSERT_TRUE(NextStop());
-  EXPECT_EQ(control_->breakLine, static_cast<INT32>(kCallNowLine));
-  session_.Lock();
-  control_->DisarmBreakpoint(clicker, kCallNowLine);
-  ASSERT_TRUE(control_->ArmBreakpoint(clicker, kStoppedLine));
-  session_.Unlock();
+  ExpectStoppedAt(clicker, kCallNowLine);
+  ASSERT_NO_FATAL_FAILURE(MoveBreakpoint(clicker, kCallNowLine, kStoppedLine));
   control_->SetStepping(1);
   INT32 line = 0;
   for (int step = 0; step < 4 && line != static_cast<INT32>(kNowFirstLine); ++step) {
@@ -258,16 +298,70 @@
   LPARAM index = -1;
   ASSERT_EQ(NextMessage(-1, &index), kRarirNewScriptMessage);
   EXPECT_EQ(index, 0);
-  session_.Lock();
-  ASSERT_EQ(session_.ScriptCount(), 1);
-  CHAR name[kScriptNameChars] = "";
-  session_.GetScriptName(0, name, sizeof(name));
-  session_.Unlock();
-  EXPECT_STREQ(name, "Clicker.ksc");
+  {
+    const HeldSession held(session_);
+    ASSERT_EQ(session_.ScriptCount(), 1);
+    CHAR name[kScriptNameChars] = "";
+    session_.GetScriptName(0, name, sizeof(name));
+    EXPECT_STREQ(name, "Clicker.ksc");
+  }
   EXPECT_EQ(NextMessage(4), 0u) << "a message while nothing is armed";
   EXPECT_TRUE(control_->armed.empty());
   ASSERT_EQ(control_->modules.size(), 1u);
   EXPECT_EQ(control_->modules[0].scriptIndex, 0);
+}
+
+TEST_F(DebugRoad, APauseStopsTheSampleThatRunsWithoutBreakpoints) {
+  const INT32 clicker = KnownClicker(kStoppedLine);
+  ASSERT_NO_FATAL_FAILURE(StartPage());
+  ASSERT_TRUE(NextStop()) << "no stop";
+  {
+    const HeldSession held(session_);
+    control_->DisarmBreakpoint(clicker, kStoppedLine);
+    EXPECT_TRUE(control_->armed.empty());
+  }
+  Resume();
+  EXPECT_FALSE(NextStop(4)) << "stopped without a breakpoint";
+  ASSERT_FALSE(closed_) << "the page closed by itself";
+
+  // The pause stops in the sample's one script, and no frame runs then.
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  EXPECT_EQ(control_->breakScript, clicker);
+  EXPECT_EQ(StoppedObjectName(), "Cube");
+  const int pausedAt = tick_;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tick_.load(), pausedAt);
+
+  // A breakpoint put during the pause is met once the engine goes on.
+  {
+    const HeldSession held(session_);
+    ASSERT_TRUE(control_->ArmBreakpoint(clicker, kStoppedLine));
+  }
+  Resume();
+  ASSERT_TRUE(NextStop()) << "no stop after the pause";
+  ExpectStoppedAt(clicker, kStoppedLine);
+}
+
+TEST_F(DebugRoad, AScriptThatNoLoadedClassCameFromTakesNoBreakpoint) {
+  const INT32 clicker = KnownClicker(kStoppedLine);
+  ASSERT_NO_FATAL_FAILURE(StartPage());
+  ASSERT_TRUE(NextStop()) << "no stop";
+  {
+    const HeldSession held(session_);
+    const INT32 other = session_.AddScript("C:\\samples\\Other.ksc");
+    ASSERT_NE(other, clicker);
+    EXPECT_FALSE(control_->ArmBreakpoint(other, kStoppedLine));
+    EXPECT_FALSE(control_->ArmConditionalBreakpoint(other, kStoppedLine, "stopped == FALSE"));
+    // The same line of the other script is not Clicker's breakpoint.
+    control_->DisarmBreakpoint(other, kStoppedLine);
+    ASSERT_EQ(control_->armed.size(), 1u);
+    EXPECT_EQ(control_->armed[0].scriptIndex, clicker);
+  }
+  const int stoppedAt = tick_;
+  Resume();
+  ASSERT_TRUE(NextStop()) << "Clicker's breakpoint is gone";
+  EXPECT_EQ(tick_.load(), stoppedAt + 1);
+  ExpectStoppedAt(clicker, kStoppedLine);
 }
 
 // A conditional breakpoint on `if (stopped) { return true; }` that holds
@@ -275,10 +369,7 @@
 void DebugRoad::ConditionHoldsAfterTheClick(INT32 clicker) {
   EXPECT_TRUE(StoppedIn("Cube::stopped == FALSE"));
   EXPECT_FALSE(StoppedIn("Box::stopped == FALSE"));
-  session_.Lock();
-  control_->DisarmBreakpoint(clicker, kStoppedLine);
-  ASSERT_TRUE(control_->ArmConditionalBreakpoint(clicker, kStoppedLine, "Cube::stopped == TRUE"));
-  session_.Unlock();
+  ASSERT_NO_FATAL_FAILURE(MoveBreakpoint(clicker, kStoppedLine, kStoppedLine, "Cube::stopped == TRUE"));
   Resume();
   EXPECT_FALSE(NextStop(4)) << "stopped before the click";
   click_ = true;
@@ -312,6 +403,24 @@
   EXPECT_EQ(control_->systemSymbols, nullptr);
 }
 
+// Two conditions that differ in the object's name alone: the cube's own
+// stops the next frame, another object's lets the cube run.
+TEST_F(DebugRoad, AConditionThatNamesAnotherObjectLetsTheCubeRun) {
+  const INT32 clicker = KnownClicker(kStoppedLine);
+  ASSERT_NO_FATAL_FAILURE(StartPage());
+  ASSERT_TRUE(NextStop()) << "no stop";
+  const int stoppedAt = tick_;
+  ASSERT_NO_FATAL_FAILURE(MoveBreakpoint(clicker, kStoppedLine, kStoppedLine, "Cube::stopped == FALSE"));
+  Resume();
+  ASSERT_TRUE(NextStop()) << "no stop in the cube";
+  EXPECT_EQ(tick_.load(), stoppedAt + 1);
+  ExpectStoppedAt(clicker, kStoppedLine);
+  ASSERT_NO_FATAL_FAILURE(MoveBreakpoint(clicker, kStoppedLine, kStoppedLine, "Box::stopped == FALSE"));
+  Resume();
+  EXPECT_FALSE(NextStop(4)) << "stopped for another object";
+  EXPECT_FALSE(closed_) << "the page closed by itself";
+}
+
 // The same with the System table that the debugger's own engine reads from
 // the same resource the sample was compiled against, handed to the control
 // before the page starts: the records and tokens are the core's.
